ReadsOptionsAndAnswersQueries and ShippedProfilesFitSqlite dereference the active connection unchecked, so a failed SQLite connect crashes the test binary and hides the recorded error. They should stop with a readable failure. The shipped-profile test should also say when the ini file is missing or which driver went unmatched.

Both tests call UseSqlite and then read DBIactiveConnection()->profile straight away. UseSqlite is a fixture helper that asserts DBIconnect returns 1, but a fatal gtest assertion returns only from the function that contains it. When the connect fails, the test body therefore carries on, and since ds_ is fresh, DBIactiveConnection() is null. The dereference most likely kills the process, which takes the remaining tests with it and buries the message that UseSqlite has just reported.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the helper stopped. A null check alone would avoid the crash, but it would add a second, less useful failure to the first one. I still assert the pointer afterwards, because a connect that succeeds without leaving a connection active is a different fault and deserves its own text. Changing UseSqlite itself would not help, because a void helper cannot return from its caller.

The shipped-profile test has two more unclear failures. If runtime/ktwsql.ini is missing under KTW_SOURCE_DIR, the present lines probably report only that platformName is "" instead of "SQLite". The new lines check the path first and name it. If the file exists but no platform fits, the message gives the path, driverName and dbmsName, which are probably the values that the profile lists are matched against. I leave connectString out of the message because it may hold a password.

The same test also ignores the result of ProfileDBTerm and passes an uninitialised term to EXPECT_STREQ. If the call wrote nothing, the comparison would read indeterminate bytes. With term zeroed, that case compares "" with "Database" and fails cleanly. The result should be 8, the length of "Database", so I check that too. On a healthy run the connection is active, the file is there and the term is "Database", so the added checks should hold with the program as it stands.

@@ -66,8 +66,10 @@
       "[Platforms]\nLite=Paradox\n[Lite]\nDataSourceDBMS=SQLite\nUseFileExt=0\n"
       "AddWhereFalse=0\nDataSourceUsesDirPrefix=1\nDataSourceOuterJoinStyle=3\n"
       "DataSourceDBTerm=Database\nJoinAcrossDir=1\nDBAnsi=0\n");
-  UseSqlite("opts");
-  const DbmsProfile& p = ds_.DBIactiveConnection()->profile;
+  ASSERT_NO_FATAL_FAILURE(UseSqlite("opts"));
+  const DataSourceConnection* conn = ds_.DBIactiveConnection();
+  ASSERT_TRUE(conn) << "opts connected but is not active: " << LastError();
+  const DbmsProfile& p = conn->profile;
   EXPECT_EQ(p.kind, PlatformKind::Paradox);
   EXPECT_TRUE(ds_.IsParadoxPlatform());
   EXPECT_TRUE(ds_.IsXbaseOrParadoxPlatform());
@@ -148,11 +150,16 @@
 // The shipped ktwsql.ini fits the SQLite driver.
 TEST_F(DataSourceTest, ShippedProfilesFitSqlite) {
   ds_.sqlIniPath = KTW_SOURCE_DIR "/runtime/ktwsql.ini";
-  UseSqlite("shipped");
-  EXPECT_EQ(ds_.DBIactiveConnection()->profile.platformName, "SQLite");
+  ASSERT_TRUE(std::filesystem::exists(ds_.sqlIniPath)) << "missing: " << ds_.sqlIniPath;
+  ASSERT_NO_FATAL_FAILURE(UseSqlite("shipped"));
+  const DataSourceConnection* conn = ds_.DBIactiveConnection();
+  ASSERT_TRUE(conn) << "shipped connected but is not active: " << LastError();
+  EXPECT_EQ(conn->profile.platformName, "SQLite")
+      << ds_.sqlIniPath << " does not fit driver " << conn->driverName << ", DBMS "
+      << conn->dbmsName;
   EXPECT_FALSE(ds_.ProfileListSystemTables());
-  char term[30];
-  ds_.ProfileDBTerm(term, sizeof term);
+  char term[30] = {};
+  EXPECT_EQ(ds_.ProfileDBTerm(term, sizeof term), 8);
   EXPECT_STREQ(term, "Database");
 }
 
